Resizing a window while a DC is still open on it strands the window's old bitmap. GDI refuses to delete a bitmap that a DC holds, the refusal goes unnoticed, and nothing deletes the bitmap after the DC is closed. DCs can be stranded too: if memory runs out in GetDC or BeginPaint after the DC has been made, the caller gets NULL while the DC stays open and keeps holding the window's bitmap. Replaced bitmaps should be freed once the last DC on them is closed through ReleaseDC or EndPaint, and a failed GetDC or BeginPaint should leave no DC open.

FitSurface replaces a window's bitmap in three steps: it creates the new one, copies the shared pixels, then calls DeleteObject on the old one and stores the new handle in window.surface. The result of DeleteObject is ignored. The GDI contract for surface DCs says that a surface counts as selected while a DC on it lives, and that DeleteObject is refused in that state. So with a DC open, the old bitmap survives the call, and the assignment that follows overwrites the window's handle to it.

Nothing picks the bitmap up later. ReleaseDC ends with a plain DeleteDC, and so does EndPaint before it marks the screen changed. DeleteDC deselects what the DC holds but keeps the objects alive, which is right for a bitmap that is still the window's current surface. For a bitmap the window has already given up, it means the pixels stay in the object table with no owner.

Take a window of 100 x 50 with a DC from GetDC, resized to 80 x 60. Under the present lines the new bitmap receives 50 rows of 80 pixels, DeleteObject returns FALSE for the old one, and window.surface moves on. The later ReleaseDC returns TRUE, yet 100 x 50 pixels of 4 bytes, 20,000 bytes, remain allocated. Each further resize strands another bitmap if a DC has been opened on the window's current one. A WM_PAINT handler that resizes its own window between BeginPaint and EndPaint gets the same result.

The second half of the problem is a DC without an owner. In GetDC, the DC exists before windowDcs.emplace runs, and emplace allocates a map node. If that throws std::bad_alloc, OrFailure turns it into a null result, so the caller has no handle to release. The DC stays open and holds the window's bitmap, which means the next resize cannot delete that bitmap either. This is why I treat both halves as one job: freeing a replaced bitmap depends on each DC eventually being closed.

BeginPaint has a similar hole. It stores the DC in paint->hdc and then calls SetSystemClip and possibly WM_ERASEBKGND, either of which may run out of memory. The function then returns NULL while paint->hdc still names an open DC. A caller that passes the structure to EndPaint anyway closes it, but one that takes NULL as failure and stops there does not.

For the bitmaps, I want a list of those that GDI refused to delete, retried whenever a window DC closes. I considered having FitSurface close the open DCs itself, but the caller still holds those handles and would find its drawing calls failing in the middle of a sequence. Pointing the DC at the new bitmap is not possible either, because selecting another bitmap into a surface DC fails by contract. Waiting for the DC to close keeps the caller's handle valid and uses the refusal that GDI already reports.

The list needs a home. Process-wide state in this platform lives in services owned by the context, so I make it a small service, RetiredSurfaces, private to this source file. A plain static vector would survive Context::Reset, which tests use to start afresh, and would then offer handles from the old object table to the new one. The service gets no destructor of its own. Services are destroyed newest first, and calling DeleteObject at that point could reach for a GDI table that is already gone. The GDI object tables are services too, so bitmaps still waiting at the end should go with them.

Adding to the list must not become a new way to fail halfway. If the vector had to grow after DeleteObject was refused, an exception would leave the new bitmap without an owner. So FitSurface calls MakeRoom before it creates the new bitmap, and Discard can then push the old handle without allocating. If MakeRoom throws, the window still has its previous bitmap and nothing has been created. Discard also skips a null handle, because a window without area has no bitmap to delete and a null entry would only sit in the list.

Closing goes through one function, CloseDC, which calls DeleteDC and then retries the waiting bitmaps. It returns DeleteDC's result, so ReleaseDC gives its callers the same value as before. It looks the service up with TryGet instead of Use, because closing a DC should not allocate anything: ReleaseDC and EndPaint are not wrapped in OrFailure, and if the service does not exist then no bitmap is waiting.

I retry the whole list instead of recording which DC holds which bitmap. Several DCs may be open on one surface, for instance one from GetDC taken during a paint, and GDI already knows when the last of them is gone. A bitmap that is still held is refused again and stays in the list. The list is normally empty or holds one entry, so the scan costs next to nothing.

For the DCs, a std::unique_ptr with a deleter that calls CloseDC owns the handle until the function is certain to succeed. GetDC releases it after emplace and DcOpened, so a throwing emplace closes the DC and leaves the compositor's open count untouched. BeginPaint sets paint->hdc only at the very end. If it were set earlier, a failure would leave a closed handle in the structure, and EndPaint would then try to close it a second time. With this order a failure past the reset of the structure leaves paint->hdc null, and EndPaint answers FALSE for it.

With the same window, the new lines give this: at the resize to 80 x 60 the old 100 x 50 bitmap is refused and goes into the list, while the copied pixels are the same as before. ReleaseDC then deletes the DC, retries the bitmap, gets TRUE from DeleteObject and drops the entry. If no DC is open at the resize, Discard deletes the bitmap at once and the list stays empty.

One behaviour stays as it is on purpose. Drawing through a DC that was opened before the resize still lands on the old bitmap, so it does not show in the resized window. Copying it across when the DC closes would risk overwriting what the window has painted since, and the code has no record of which pixels were drawn late.

A test should open a DC with GetDC, note the window's surface handle, resize the window and check that BitmapSurface still gives a view 100 pixels wide for the old handle. After ReleaseDC the same call should give an empty view. It should make that check before creating any other object, in case the table reuses ids. A second case should do the same between BeginPaint and EndPaint, and a third should hold two DCs and expect the bitmap to go only with the second. The memory failures need an allocator that fails on demand, so whether the test setup has one still has to be checked.

@@ -1,7 +1,10 @@
 // Window surfaces, invalidation and painting, and DCs onto a window's surface.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
+#include "platform/core/context.h"
 #include "platform/core/or_failure.h"
 #include "platform/gdi/rect_list.h"
 #include "platform/gdi/surface_dc.h"
@@ -13,6 +16,48 @@
 
 namespace win {
 
+namespace {
+
+// Window bitmaps that were replaced while a DC was still open on them. GDI refuses to delete a
+// bitmap that a DC holds, so each one waits here until the last DC on it is closed. There is no
+// destructor on purpose: bitmaps still waiting when the context ends go with the GDI tables.
+class RetiredSurfaces : public platform::Service {
+ public:
+  // Makes sure that the next Discard does not have to allocate.
+  void MakeRoom() { waiting_.reserve(waiting_.size() + 1); }
+
+  // Deletes the bitmap now, or keeps it for DeleteReleased when a DC holds it.
+  void Discard(HBITMAP surface) {
+    if (surface && !DeleteObject(surface)) waiting_.push_back(surface);
+  }
+
+  // Deletes the waiting bitmaps that no DC holds any more.
+  void DeleteReleased() {
+    std::erase_if(waiting_, [](HBITMAP surface) { return DeleteObject(surface) != FALSE; });
+  }
+
+ private:
+  std::vector<HBITMAP> waiting_;
+};
+
+// Deletes a DC, then the replaced bitmaps that only this DC kept alive. Returns DeleteDC's result.
+BOOL CloseDC(HDC dc) {
+  BOOL deleted = DeleteDC(dc);
+  // Without the service no bitmap is waiting, and closing a DC must not allocate one.
+  if (auto* retired = platform::Context::Get().TryGet<RetiredSurfaces>()) retired->DeleteReleased();
+  return deleted;
+}
+
+struct DcCloser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { CloseDC(dc); }
+};
+
+// A DC that is closed with its scope unless it is released to the caller.
+using OwnedDC = std::unique_ptr<HDC, DcCloser>;
+
+}  // namespace
+
 // Resizes the window's bitmap to its rectangle, keeping the top-left pixels that both sizes share:
 // going from 100 x 50 to 80 x 60 copies 50 rows of 80 pixels. A zero or negative side leaves the
 // window with no bitmap.
@@ -23,13 +68,19 @@
   // Nothing is done when the size is unchanged and a bitmap exists, or when the area is zero and
   // no bitmap is needed.
   if (old.width == width && old.height == height && (window.surface || width * height == 0)) return;
+  // Room for the old bitmap is made before anything is created or replaced, so running out of
+  // memory here leaves the window as it was.
+  RetiredSurfaces& retired = platform::Context::Get().Use<RetiredSurfaces>();
+  retired.MakeRoom();
   HBITMAP fresh = width > 0 && height > 0 ? gdi::CreateDeviceBitmap(width, height) : nullptr;
   gdi::Surface32 now = gdi::BitmapSurface(fresh);
   int rows = std::min(old.height, now.height);
   int columns = std::min(old.width, now.width);
   for (int y = 0; y < rows && columns > 0; ++y)
     std::memcpy(now.Row(y), old.Row(y), sizeof(gdi::Pixel) * columns);
-  DeleteObject(window.surface);
+  // A DC opened before the resize goes on drawing onto the old bitmap, which is then deleted when
+  // that DC is closed.
+  retired.Discard(window.surface);
   window.surface = fresh;
 }
 
@@ -76,7 +127,8 @@
 }
 
 // Takes the update region: drawing through the DC reaches only its
-// rectangles, and the window counts as painted from here on.
+// rectangles, and the window counts as painted from here on. When it fails,
+// no DC is left open.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   return platform::OrFailure<HDC>(nullptr, [&]() -> HDC {
     Window* window = WindowManager::Get().Find(hwnd);
@@ -89,18 +141,20 @@
     paint->rcPaint = window->update.Bounds();
     window->update.Clear();
     window->erasePending = false;
-    paint->hdc = gdi::CreateSurfaceDC(window->surface);
-    if (!paint->hdc) return nullptr;
-    gdi::SetSystemClip(paint->hdc, std::move(rects));
+    win::OwnedDC dc(gdi::CreateSurfaceDC(window->surface));
+    if (!dc) return nullptr;
+    gdi::SetSystemClip(dc.get(), std::move(rects));
     if (erase)
-      paint->fErase = !SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
+      paint->fErase = !SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
+    // The caller's structure gets the DC last, so after a failure it does not name a closed one.
+    paint->hdc = dc.release();
     return paint->hdc;
   });
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
   if (!paint || !paint->hdc) return FALSE;
-  DeleteDC(paint->hdc);
+  win::CloseDC(paint->hdc);
   // Whatever was painted reaches the screen at the next present.
   WindowManager::Get().compositor.MarkChanged();
   return TRUE;
@@ -113,11 +167,12 @@
     // count as an open window DC.
     if (!hwnd) return gdi::CreateSurfaceDC(manager.compositor.ScreenBitmap());
     Window* window = manager.Find(hwnd);
-    HDC dc = window ? gdi::CreateSurfaceDC(window->surface) : nullptr;
+    win::OwnedDC dc(window ? gdi::CreateSurfaceDC(window->surface) : nullptr);
     if (!dc) return nullptr;
-    manager.windowDcs.emplace(dc, hwnd);
+    // If the DC cannot be recorded it is closed again, and it has not been counted as open.
+    manager.windowDcs.emplace(dc.get(), hwnd);
     manager.compositor.DcOpened();
-    return dc;
+    return dc.release();
   });
 }
 
@@ -126,5 +181,5 @@
   if (!hdc) return 0;
   // Only DCs that GetDC made on a window lower the compositor's count of open DCs.
   if (manager.windowDcs.erase(hdc) > 0) manager.compositor.DcClosed();
-  return DeleteDC(hdc);
+  return win::CloseDC(hdc);
 }
